The summary that ReadAssayRows returns is what the import preview shows to the user, but the tests look at only part of it. No test checks the contents' codes counted apart from the weights', the values below the detection limit counted by limit, or more than one open decimal separator in a file. A wrong count there would mislead the user when choosing the rules. Please cover these counts for tables that are read, under different rules, and for refused tables, and check that the totals agree with their breakdowns.

AssaySummary is filled by every call of ReadAssayRows, and its declaration says that it exists for the preview. The user sees there how many contents have no assay, which codes they hold, which detection limits occur and how many number texts are still open. The choice between reading as 0 and skipping the row rests on those counts, so a wrong count does harm even when the rows themselves are right.

The drill hole test compares `codes`, the map over both columns, with NS 2, "-" 1 and the empty text 1, and then checks that no unreadable cell is named. The two finer maps, `contentCodes` and `limits`, are not compared there. A reading that fills `contentCodes` from the weight column as well gives NS 2 in that map too, and this part of the test still passes. After the change the test expects NS 1 in `contentCodes`, because the other NS is a weight, so the same mistake fails.

The same table has one content below the limit, and its limit is 0.005. I expect `limits` to hold exactly that key with the count 1. Comparing a double as a map key is safe here, because the key comes from a decimal text and the expected value from the same decimal literal, and both should give the same nearest double. The drill hole test's comparison of whole content vectors relies on the same exactness.

Some relations hold for any table that has no bad cell, whatever it contains. The rows read are the rows kept plus those skipped by weight plus those skipped by content. The counts in `contentCodes` add up to `contentsMissing`, and the counts in `limits` add up to `belowLimit`. I put these into one fixture helper, `ExpectCountsAddUp`, which also requires that nothing is ambiguous and that neither first bad cell is set.

I considered comparing complete AssaySummary objects instead. The struct declares no equality operator, and the header has to stay as it is, so this would need a comparison written in the test. It would also force every case to spell out fields that it does not care about. The helper states what must always hold, and each test then adds only the values particular to its table.

The helper leaves out one tempting relation, that the total of `codes` equals the missing contents plus the rows skipped by weight. The declaration says that a weight of blanks skips its row too, while the empty key in `codes` counts only contents. A blank weight would therefore break that equation without any fault in the reading. I also avoid tables in which a row skipped for its weight has a code or a limit as its content, because the header does not settle how such a content is counted.

The main addition is a table made for the breakdowns. Its twelve rows hold three contents below a limit, two of them with the limit 0.005 and one with 0.01. They also hold н/о in two spellings, NS, a dash, an empty content, a content of one blank and a plain 0,5. The last two rows have a dash and N.A. as weights, with ordinary numbers as contents.

For that table `contentCodes` must be н/о 2, NS 1, "-" 1 and the empty text 2, which makes six missing contents. `codes` differs only by the weights: the dash rises to 2 and n.a. appears once. This separates the two maps for two different codes, and it also pins that spellings are merged under the listed one.

I read this table under two sets of rules. With the defaults ten rows are kept, and the contents start with 0.0025, 0.0025 and 0.005, then come six zeros and 0.5. With `MissingRule::SkipRow` and `BelowLimitRule::Zero` four rows are kept and six are skipped by content, and the contents are three zeros and 0.5 after the unused element. Both maps must be identical in the two readings, because they describe the cells and not what the rules do with them.

The second new test is about open separators. In a decimal point locale the file has 1,234 twice and <12,500 once, beside a 7 and a н/о. Nothing in it settles the comma, so the reading must be refused with `ambiguous` at 3 and the first open cell in row 2. A reading that stops counting at its first open cell gives 1, which a file with a single such cell cannot reveal. `limits` must stay empty at that point, because the limit itself is still open.

Answering the question settles all three texts together. With a comma the contents become 7, 1.234, 0, 6.25 and 1.234, and the limit is 12.5. With a point they become 7, 1234, 0, 6250 and 1234, and the limit is 12500. In both cases `ExpectCountsAddUp` then confirms that nothing ambiguous is left in the summary.

The existing loops gain the helper where a read succeeds. In the decimal separator test it follows the check of `fileDecimal`. In the comparison with the plain import I also tie the counts to ImportedRows: the rows read and the rows kept both equal `Count()`, `contentsMissing` equals `emptyContents`, and `belowLimit` is 0. The plain import converts every cell to a number or refuses the file, so a file that it accepts can have neither a code nor a "<" text in these columns.

Refused tables need their own checks, because the summary travels with AssayCellError. The table with four rows read and one kept has a "<0,5" in its weight column. That cell is an error and not a replaced content, so `belowLimit` must be 0 and `limits` empty. I also catch the error for the table whose rows are all skipped and expect two rows read, none kept, one skipped for each reason, and only н/о in `contentCodes`. That table has no bad cell, so the helper applies to it as well.

All of this stays inside the tests, and every check already present remains, including the explicit one on `firstUnreadable` in the drill hole test. The standard header for `std::map` is now included directly, since the new checks lean on that type more heavily. The expectations come from the declarations and from the cell rules, not from a run, so the suite still has to be executed against the real reader. If one of them fails, I would first compare the reader with the comment on the field concerned before touching the expected value.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <cmath>
+#include <map>
 
 #include "analysis/importdialog.h"
 #include "locale_guard.h"
@@ -320,6 +321,22 @@
         r.contentColumn = content;
         return r;
     }
+    // What the summary of any table without a bad cell must keep to: each row read is kept or
+    // skipped for one reason, and the breakdowns by code and by limit hold as many cells as the
+    // plain counts beside them.
+    static void ExpectCountsAddUp(const analysis::AssaySummary& s) {
+        const auto total = [](const auto& counts) {
+            int sum = 0;
+            for (const auto& entry : counts) sum += entry.second;
+            return sum;
+        };
+        EXPECT_EQ(s.rowsRead, s.rowsKept + s.skippedByWeight + s.skippedByContent);
+        EXPECT_EQ(total(s.contentCodes), s.contentsMissing);
+        EXPECT_EQ(total(s.limits), s.belowLimit);
+        EXPECT_EQ(s.ambiguous, 0);
+        EXPECT_FALSE(s.firstUnreadable);
+        EXPECT_FALSE(s.firstAmbiguous);
+    }
     // GoogleTest builds a new fixture object for each test, so files of the same name in two tests
     // do not share this object.
     testfiles::TempDir dir_;
@@ -366,7 +383,11 @@
     // weights. contentsMissing looks at the contents alone and is 3. An empty content is counted
     // under the empty text.
     EXPECT_EQ(s.codes, (std::map<QString, int>{{"NS", 2}, {"-", 1}, {"", 1}}));
+    // The breakdown of the contents leaves out the "ns" of the weight column, so NS has 1 here.
+    EXPECT_EQ(s.contentCodes, (std::map<QString, int>{{"NS", 1}, {"-", 1}, {"", 1}}));
+    EXPECT_EQ(s.limits, (std::map<double, int>{{0.005, 1}}));
     EXPECT_FALSE(s.firstUnreadable);
+    ExpectCountsAddUp(s);
 
     analysis::AssayRules skip;
     skip.missing = analysis::MissingRule::SkipRow;
@@ -434,6 +455,7 @@
         if (!c.contents.empty()) {
             const analysis::AssayRows read = analysis::ReadAssayRows(request, {});
             EXPECT_EQ(read.summary.fileDecimal, c.file);
+            ExpectCountsAddUp(read.summary);
             EXPECT_EQ(read.rows.contents, c.contents);
             continue;
         }
@@ -460,6 +482,107 @@
         // becomes 1.234.
         answered.decimal = DecimalChoice::Comma;
         EXPECT_EQ(analysis::ReadAssayRows(request, answered).rows.contents, c.answered);
+    }
+}
+
+// The preview shows these breakdowns while the user chooses the rules, so they describe the cells
+// and must not depend on the rules that the table is read with.
+TEST_F(AssayRows, TheSummaryBreaksCodesAndLimitsDown) {
+    LocaleGuard point(LocaleGuard::DecimalPoint());
+    // Three contents below two different limits, six without an assay and one number; then two
+    // rows whose weights are codes and whose contents are numbers.
+    const QString path = Write("breakdown.csv",
+                               "Length;Au\n"
+                               "1;<0,005\n"
+                               "1;< 0,005\n"
+                               "1;<0,01\n"
+                               "1;н/о\n"
+                               "1; Н/О \n"
+                               "1;NS\n"
+                               "1;-\n"
+                               "1;\n"
+                               "1; \n"
+                               "1;0,5\n"
+                               "-;2,5\n"
+                               "N.A.;0,5\n");
+    struct Case {
+        analysis::MissingRule missing;
+        BelowLimitRule belowLimit;
+        int rowsKept;
+        int skippedByContent;
+        std::vector<double> contents;
+    };
+    const Case cases[] = {
+        {analysis::MissingRule::Zero,
+         BelowLimitRule::Half,
+         10,
+         0,
+         {0, 0.0025, 0.0025, 0.005, 0, 0, 0, 0, 0, 0, 0.5}},
+        {analysis::MissingRule::SkipRow, BelowLimitRule::Zero, 4, 6, {0, 0, 0, 0, 0.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("rows kept " + std::to_string(c.rowsKept));
+        analysis::AssayRules rules;
+        rules.missing = c.missing;
+        rules.belowLimit = c.belowLimit;
+        const analysis::AssayRows read =
+            analysis::ReadAssayRows(Request(path, 2, "Length", "Au"), rules);
+        EXPECT_EQ(read.rows.contents, c.contents);
+        const analysis::AssaySummary& s = read.summary;
+        ExpectCountsAddUp(s);
+        EXPECT_EQ(s.fileDecimal, DecimalChoice::Comma);
+        EXPECT_EQ(s.rowsRead, 12);
+        EXPECT_EQ(s.rowsKept, c.rowsKept);
+        EXPECT_EQ(s.skippedByWeight, 2);
+        EXPECT_EQ(s.skippedByContent, c.skippedByContent);
+        EXPECT_EQ(s.belowLimitRule, c.belowLimit);
+        // Spellings are merged under the listed one, and a blank content counts as an empty one.
+        EXPECT_EQ(s.contentCodes,
+                  (std::map<QString, int>{{"н/о", 2}, {"NS", 1}, {"-", 1}, {"", 2}}));
+        // The weights add a second "-" and the only n.a.
+        EXPECT_EQ(s.codes, (std::map<QString, int>{
+                               {"н/о", 2}, {"NS", 1}, {"-", 2}, {"", 2}, {"n.a.", 1}}));
+        EXPECT_EQ(s.limits, (std::map<double, int>{{0.005, 2}, {0.01, 1}}));
+    }
+}
+
+// A file is refused at its first open separator, but the summary counts them all, and one answer
+// settles them all.
+TEST_F(AssayRows, OpenSeparatorsAreCountedAndSettledTogether) {
+    LocaleGuard point(LocaleGuard::DecimalPoint());
+    const auto request = Request(
+        Write("severalopen.csv", "1;7\n1;1,234\n1;н/о\n1;<12,500\n1;1,234\n"), 1, "A", "B");
+    try {
+        analysis::ReadAssayRows(request, {});
+        ADD_FAILURE() << "no error";
+    } catch (const analysis::AssayCellError& e) {
+        const analysis::AssaySummary& s = e.Summary();
+        EXPECT_EQ(s.fileDecimal, DecimalChoice::Undecided);
+        EXPECT_EQ(s.rowsRead, 5);
+        EXPECT_EQ(s.ambiguous, 3);
+        EXPECT_EQ(s.firstAmbiguous, (analysis::AssayCell{1, 2, "B", "1,234"}));
+        EXPECT_FALSE(s.firstUnreadable);
+        EXPECT_EQ(s.contentCodes, (std::map<QString, int>{{"н/о", 1}}));
+        // The limit of <12,500 is open itself, so it is not listed yet.
+        EXPECT_TRUE(s.limits.empty());
+    }
+    struct Case {
+        DecimalChoice answer;
+        double limit;
+        std::vector<double> contents;
+    };
+    const Case cases[] = {
+        {DecimalChoice::Comma, 12.5, {0, 7, 1.234, 0, 6.25, 1.234}},
+        {DecimalChoice::Point, 12500, {0, 7, 1234, 0, 6250, 1234}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        analysis::AssayRules answered;
+        answered.decimal = c.answer;
+        const analysis::AssayRows read = analysis::ReadAssayRows(request, answered);
+        EXPECT_EQ(read.rows.contents, c.contents);
+        ExpectCountsAddUp(read.summary);
+        EXPECT_EQ(read.summary.limits, (std::map<double, int>{{c.limit, 1}}));
     }
 }
 
@@ -492,6 +615,13 @@
                 // not merely a close one.
                 EXPECT_EQ(read.rows.weights, expected.weights);
                 EXPECT_EQ(read.rows.contents, expected.contents);
+                // The plain import skips no row and refuses codes and "<x", so in a file that it
+                // reads the only contents without an assay are the empty ones.
+                ExpectCountsAddUp(read.summary);
+                EXPECT_EQ(read.summary.rowsRead, expected.Count());
+                EXPECT_EQ(read.summary.rowsKept, expected.Count());
+                EXPECT_EQ(read.summary.contentsMissing, expected.emptyContents);
+                EXPECT_EQ(read.summary.belowLimit, 0);
             }
         }
     }
@@ -579,6 +709,23 @@
         EXPECT_EQ(e.Summary().firstUnreadable, (analysis::AssayCell{1, 3, "C", "abc"}));
         EXPECT_EQ(e.Summary().rowsRead, 4);
         EXPECT_EQ(e.Summary().rowsKept, 1);
+        // The "<0,5" of row 4 is a weight, and only contents are counted by their limits.
+        EXPECT_EQ(e.Summary().belowLimit, 0);
+        EXPECT_TRUE(e.Summary().limits.empty());
+    }
+
+    // A table whose rows are all skipped is refused without a bad cell, and its counts add up.
+    try {
+        analysis::ReadAssayRows(Request(skipped, 2, "A", "B"), skipRows);
+        ADD_FAILURE() << "no error";
+    } catch (const analysis::AssayCellError& e) {
+        ExpectCountsAddUp(e.Summary());
+        EXPECT_EQ(e.Summary().rowsRead, 2);
+        EXPECT_EQ(e.Summary().rowsKept, 0);
+        EXPECT_EQ(e.Summary().skippedByWeight, 1);
+        EXPECT_EQ(e.Summary().skippedByContent, 1);
+        EXPECT_EQ(e.Summary().codes, (std::map<QString, int>{{"NS", 1}, {"н/о", 1}}));
+        EXPECT_EQ(e.Summary().contentCodes, (std::map<QString, int>{{"н/о", 1}}));
     }
 }
 
